The help page hides how to fill fields from a table. The opening text names only picking values from the value catalogue, the Features list says nothing about Fill Rows, and the one explanation is a dense paragraph inside Template syntax, between the separator example that uses n and the text defining bounds.

Readers should learn early that a table can fill many fields at once, and find a separate part of the page for it, with a small worked example. The bounds text should directly follow the separator example. The existing rules for filling must keep their meaning.

HelpPageHtml returns one fixed HTML string, so a defect in this function is a defect in what the page tells the reader and in what order. The defect here is that Fill Rows, the command that fills a whole result from a table, is explained in a place where few readers will look for it. Someone who reads from the top never learns that it exists until they are deep in the syntax rules.

The opening paragraph sets the wrong expectation first. It says that each field of the result is replaced with a value picked from the value catalogue, which describes one way of filling and leaves out the other. The Features list does not correct this: the header comment names what the list covers, and filling from a table is not among those subjects. The Run item is followed directly by the item about finding things in the catalogues.

The paragraph on field markers has the same gap. It tells the reader to pick a field in the fields list and double-click a value, and stops there. For a repetition with many numbered fields, that reads as if every field had to be handled one at a time, although the page describes a faster way further down.

The position of the present explanation causes a second problem. The separator example uses n and n-1 as bounds, and the natural next question is what a bound may be. The page answers it in the paragraph that starts with Bounds, but the table paragraph comes in between. That paragraph talks about repetition k, dialogs, database columns and spellings, so the reader has to skip an unrelated subject to finish the one they are on.

The smallest remedy would be a new Features item alone. That would make the command findable, but the interruption before Bounds would remain, and so would the dense paragraph that packs the sources, the column rule, the suffixes and undo together. I prefer to give filling its own h3 section at the end of the page and to point to it from the opening text, the Features list and the field markers paragraph. At that point the reader already knows fields, numbering and bounds, which the filling rules build on.

Inside the new section I keep the existing rules and much of their wording, and only separate them. The three sources become a short list: text with a header row, a database table's columns, and the selected value's children. The rule that a field takes the column of its name, else the next one left, gets its own paragraph together with the choice in the dialog. The suffixes such as :pascal, :snake and :csharp follow, still with the pointer to TypeMaps.tsv, and the sentence about undo closes the section.

The worked example has to follow from rules the page already states. I take the template [($Name! = $Size!|1|2)] and a text with the header Name,Size and the rows box,10 and crate,25. The run writes $Name0001! = $Size0001! on the first line and $Name0002! = $Size0002! on the second. Row 1 fills the fields numbered 1 and row 2 fills those numbered 2, so the result reads box = 10 and crate = 25. The present text gives the same answer to someone who works it out from repetition k and row k, but it never shows it. The new text spells out every step.

I choose that example with care. Both field names match a column exactly, so it does not depend on the fallback to the next column left. It also leaves out the suffixes, because the present text does not say how a numbered field with a suffix is spelled after a run, and I do not want to imply a form that I have not confirmed.

The markup needs some attention as well. The raw string ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair. The new section has no double quotes at all, and the greater-than sign in the menu path stays written as &gt;. It uses only headings, paragraphs, lists, bold, code and pre, which are tags that the header comment already allows. The help window passes the string straight to setHtml, so nothing has to change there.

Two comments would become false or incomplete. The header comment says that the page has three parts, and it will have four, with filling added to the subjects of the Features list. The comment inside the function summarises the rules that the syntax section states, so it should also mention the rules of the filling section. It should warn that the example there relies on the same repetition syntax, because a change to the numbering rule would otherwise leave the example wrong.

A test should pin down order and presence rather than whole sentences. Fill Rows should occur before the Template syntax heading, the Filling from a table heading should come after it, and no mention of Fill Rows should lie between the separator example and the Bounds paragraph. It is also worth checking that $Col:pascal!, $Type:csharp! and TypeMaps.tsv still occur in the page, since they are the details most easily lost when the paragraph is split. The literal grows by roughly a screenful of text, which is probably well within what compilers accept for one string, but a build on each supported compiler should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the help window's page as one HTML string. The text is fixed at compile time through
  * QStringLiteral and a raw string literal, so it does not depend on a resource file, settings or
- * the data folder. The page has three parts: a short description, a Features list, and a Template
- * syntax section with worked examples. The Features list covers the catalogues, runs, filtering,
- * renaming, live preview, switching data folders, backup and printing. Only simple rich-text tags
- * appear: headings, paragraphs, lists, bold, italic, code and pre.
+ * the data folder. The page has four parts: a short description, a Features list, a Template syntax
+ * section and a Filling from a table section, the last two with worked examples. The Features list
+ * covers the catalogues, runs, filling from a table, filtering, renaming, live preview, switching
+ * data folders, backup and printing. Only simple rich-text tags appear: headings, paragraphs,
+ * lists, bold, italic, code and pre.
  */
 #include "HelpPage.h"
 
@@ -18,13 +19,16 @@
     // written, so their indentation and line breaks are what the reader sees. The syntax section
     // states the rules for users: a $Name! field, a [(text|lower|upper)] repetition that numbers
     // its inner fields with four digits, further groups acting as separators, and bounds that are
-    // numbers or a one-letter name plus or minus a number. Changing those rules in the text means
-    // editing this string.
+    // numbers or a one-letter name plus or minus a number. The filling section states which table
+    // row and column each numbered field takes, and what a suffix such as :pascal or :csharp in a
+    // field does. Its example uses the same repetition syntax, so the two sections have to agree.
+    // Changing any of those rules in the text means editing this string.
     return QStringLiteral(R"(
 <h2>Vellumatic</h2>
 <p>Vellumatic writes repetitive source text for you. Keep your templates and the values you
 fill into them in two catalogues, run a template for as many items as you need, and replace
-each field of the result with a value picked from the value catalogue.</p>
+each field of the result with a value picked from the value catalogue, or fill many fields at
+once from the rows of a table.</p>
 
 <h3>Features</h3>
 <ul>
@@ -36,6 +40,9 @@
 <li><b>Run a template for any number of values</b>: <b>Run</b> asks for all named bounds in
 one dialog, writes the result into the Result Pane and lists every field it contains. A run of
 more than 200,000 lines shows its progress and can be cancelled; a cancelled run changes nothing.</li>
+<li><b>Fill many fields at once</b>: Edit &gt; Fill Rows (Ctrl+Shift+Enter) fills the numbered
+fields of a repetition from the rows of a table: pasted, dropped or opened text, the columns of
+a database table, or the children of the selected value.</li>
 <li><b>Find in the catalogues</b>: type in the filter field above a tree to show only the items
 whose names contain the text (with the groups that hold them); the item you selected stays in
 view, and Add, Remove and drops still go there. Clear the field to see the whole tree again.
@@ -61,7 +68,9 @@
 <h3>Template syntax</h3>
 <p><b>Field markers.</b> A name between <code>$</code> and <code>!</code> is a field, for example
 <code>$Table!</code>. After a run, pick the field in the fields list and double-click a value
-(or press Space or Enter on it) to put the value in place of every copy of the field.</p>
+(or press Space or Enter on it) to put the value in place of every copy of the field. To give
+the numbered fields of a repetition their values in one step, see <b>Filling from a table</b>
+at the end of this page.</p>
 
 <p><b>A repeated field.</b> A token <code>[(text|lower|upper)]</code> repeats its text once for
 each counter value from <i>lower</i> to <i>upper</i>, and numbers the fields inside it:</p>
@@ -78,15 +87,6 @@
 <p>With <b>Compact Style</b> checked the same run gives one line:
 <code>$Field0001!,$Field0002!,$Field0003!</code>.</p>
 
-<p><b>Filling from a table.</b> Edit &gt; Fill Rows (Ctrl+Shift+Enter, or the value tree's
-context menu) fills repetition k, the fields numbered k, from row k of a table: text with a header
-row, tab- or comma-separated, pasted, dropped or opened from a file; a database table's columns;
-or the selected value's children. Each field takes the column of its name, else the next one left;
-pick another in the dialog. <code>$Col:pascal!</code>, <code>$Col:snake!</code> and the like
-write the value of <code>$Col!</code> in that spelling, <code>$Type:csharp!</code> and the like
-its type in that language (<code>TypeMaps.tsv</code> in the Data folder). One undo takes the
-fill back.</p>
-
 <p><b>Bounds</b> are numbers (<code>1</code>, <code>12</code>), a one-letter name that Run asks
 for (<code>n</code>), or such a name plus or minus a number (<code>n+1</code>, <code>n-1</code>).
 A <code>[</code> not followed by <code>(</code> is plain text, so <code>arr[i]</code> stays as it is.</p>
@@ -101,5 +101,34 @@
 <p><b>When a run fails.</b> A template that cannot be read names the line, the column and the
 reason, and the caret waits at that place in the Template Pane. A bound that works out too large
 or too small (such as <code>n+1</code> with the largest number) is named in a message.</p>
+
+<h3>Filling from a table</h3>
+<p>Edit &gt; Fill Rows (Ctrl+Shift+Enter, or the value tree's context menu) fills repetition k,
+the fields numbered k, from row k of a table. The table can be:</p>
+<ul>
+<li>text with a header row, tab- or comma-separated, pasted, dropped or opened from a file;</li>
+<li>a database table's columns;</li>
+<li>the selected value's children.</li>
+</ul>
+
+<p><b>Which column a field takes.</b> Each field takes the column of its name, else the next one
+left; pick another in the dialog. For example, the template</p>
+<pre>  [($Name! = $Size!|1|2)]</pre>
+<p>gives this result when it is run:</p>
+<pre>  $Name0001! = $Size0001!
+  $Name0002! = $Size0002!</pre>
+<p>Filled from the text</p>
+<pre>  Name,Size
+  box,10
+  crate,25</pre>
+<p>it becomes</p>
+<pre>  box = 10
+  crate = 25</pre>
+
+<p><b>Spellings and types.</b> <code>$Col:pascal!</code>, <code>$Col:snake!</code> and the like
+write the value of <code>$Col!</code> in that spelling, <code>$Type:csharp!</code> and the like
+its type in that language (<code>TypeMaps.tsv</code> in the Data folder).</p>
+
+<p><b>Taking it back.</b> One undo takes the fill back.</p>
 )");
 }
